The encoding benchmark always measures a host of 1,125 VMs, and seeing how the costs behave on a smaller or larger host means changing a constant and rebuilding. Let whoever runs it choose the number of VMs on the command line with `--vms=N`, for our registry and the reference alike. Without the option, the benchmark still measures 1,125 VMs. A value that is not a whole number of at least 1 should stop the program with a clear message and a failing status. Each run's context should also state its number of VMs, so that saved results of different sizes can be told apart.

The size of the measured host is the compile-time constant `VMS`, fixed at 1125. It is used in three places: `families()` passes it to `reference_families`, `ours()` passes it to `set_traffic_gauges`, and the loop in `BM_SetGauges` passes it to `set_traffic_gauges` again. The file ends with `BENCHMARK_MAIN()`, whose generated `main` knows only the benchmark library's own flags. Nobody can therefore ask for another size without rebuilding.

That matters because one size says little about how a cost grows. Sorting series and label values, looking series up in hash maps and filling chunks may each behave differently on a small host and a large one. The helpers already take the number of VMs as a parameter, so the only thing that fixes the size is this file.

The obvious alternative is the library's own mechanism, registering each benchmark with several `Arg` values. It does not fit here. `ours()` fills the process-wide registry once, behind a function-local static, and `set_traffic_gauges` creates series that stay there. After a run with a large size, a smaller size would still encode the large page. `families()` likewise keeps one gathered result for the whole process. Making those two functions rebuild their data per size would mean removing series from the registry between benchmarks, which is much more machinery than the question deserves. One size per process matches the way the data is held.

So I take the size from the command line before any benchmark runs. The constant becomes `DEFAULT_VMS`, and a variable `host_vms` starts from it. All three uses read `host_vms`, because both registries have to describe the same host or the comparison means nothing. The timing is safe: the `BENCHMARK` lines only register functions during static initialization, while the two statics are initialized at the first call of their functions, which comes when a benchmark runs. By then `main` has set the variable.

The option has to be removed from `argv` before the library reports arguments that it does not recognize. Today `--vms=225` ends in that report and a status of 1. `take_vms_option` copies the arguments that it does not own towards the front, lowers `argc` and puts the null pointer back at `argv[argc]`. Flags such as a benchmark filter keep their order and reach `Initialize` untouched. A bare `--vms` without the equals sign does not match the prefix, so the library still rejects it as unrecognized, which is a reasonable answer.

For the number itself I use `std::from_chars` rather than `std::strtoull`. The latter skips leading white space and accepts a minus sign by wrapping the value round, so `--vms=-1` would ask for an enormous host. With `from_chars` on a `size_t`, a sign or a space is an error, an empty value is an error, and a value too large for the type is reported as out of range. I also require that parsing stops at the end of the text, so `--vms=225x` is refused instead of being read as 225. Zero is refused too, because a host without VMs has no series and would only time an empty page. In each of these cases the program names the argument on stderr and returns `EXIT_FAILURE` before it measures anything. If the option is given more than once, the last value counts, as is usual for flags.

Take `--vms=225` as an example. The host has two NICs per VM, so that is 450 NICs. The eight bridge families give 3,600 series, four NICs in nine give 200 NICs with static-NAT data, and the two static-NAT families add 400 series. The page then has 4,000 series in 10 families. Under the present code the same command line measures nothing. With the new `main`, the argument is consumed, `host_vms` becomes 225, and both registries are filled for that host.

Without the option, `host_vms` stays at 1125, so the helpers receive the same argument as now and the total is again 18,000 plus 2,000, which is 20,000 series. The one visible difference in a default run is an extra entry in the context, which I add on purpose.

That entry is needed because the benchmark names do not include the size. Two saved result files, one for 225 VMs and one for 1,125, would carry identical names and could easily be compared by mistake. `AddCustomContext("vms", ...)` records the setting once per run, in the context that the library reports with the results. I prefer this to putting the size into every benchmark's name, which would break comparisons with results saved under today's names.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. I keep that order and put the option in front. The context entry comes after the check for unrecognized arguments, so it is set only for a run that really goes ahead. `AddCustomContext` and `Shutdown` need a reasonably recent version of the library, which the project probably has, given that its headers already use C++20 features such as `std::span`.

Two comments would become false. The opening one promises 20,000 series, and the one above `BM_SetGauges` speaks of 20,000 lookups and stores. Both should give that figure as the result of the default size, and the opening comment is also the natural place to document the option.

There is no unit test for a benchmark program, but a check should pin down a few things. A default run should show `vms` as 1125 in its context, and `--vms=225` should show 225 and a `series` counter of 4,000 where a benchmark reports it. The values `0`, `-1`, `225x` and an empty one should each fail with the message. I set no upper limit, because a very large host is limited mainly by memory; whether the helpers still produce distinct label values at such sizes has to be checked in their source before anyone relies on them.

@@ -1,11 +1,16 @@
-// The exposition of 20,000 series in 10 families: ours, written straight from our registry,
+// The exposition of one host's series in 10 families: ours, written straight from our registry,
 // against prometheus-cpp's own TextSerializer on the same series gathered from its registry,
-// in the same process.
+// in the same process. The host has 1,125 VMs, which makes 20,000 series, unless --vms=N gives
+// another number; all other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <prometheus/text_serializer.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "families.hpp"
 #include "metrics/encoder.hpp"
@@ -14,15 +19,20 @@
 
 namespace {
 
-constexpr size_t VMS = 1125;
+constexpr size_t DEFAULT_VMS = 1125;
+constexpr std::string_view VMS_OPTION = "--vms=";
+
+// The VMs of the measured host. Only main changes it, before any benchmark runs: both
+// registries are filled once, at their first use, and serve every benchmark of the process.
+size_t host_vms = DEFAULT_VMS;
 
 const std::vector<prometheus::MetricFamily>& families() {
-    static const auto gathered = plumo::bench::reference_families(VMS);
+    static const auto gathered = plumo::bench::reference_families(host_vms);
     return gathered;
 }
 
 const plumo::metrics::Registry& ours() {
-    static const bool filled = (plumo::bench::set_traffic_gauges(VMS), true);
+    static const bool filled = (plumo::bench::set_traffic_gauges(host_vms), true);
     (void)filled;
     return plumo::metrics::registry();
 }
@@ -88,10 +98,11 @@
     }
 }
 
-// What a pass pays per gauge once its series exist: 20,000 lookups by label values and stores.
+// What a pass pays once its series exist: a lookup by label values and a store per gauge,
+// 20,000 of each with the default number of VMs.
 void BM_SetGauges(benchmark::State& state) {
     ours();
-    for (auto _ : state) plumo::bench::set_traffic_gauges(VMS);
+    for (auto _ : state) plumo::bench::set_traffic_gauges(host_vms);
 }
 
 BENCHMARK(BM_PlumoEncode)->Unit(benchmark::kMillisecond);
@@ -101,6 +112,42 @@
 BENCHMARK(BM_Collect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetGauges)->Unit(benchmark::kMillisecond);
 
+// Takes every --vms=N out of the arguments, so that the benchmark library sees only its own,
+// and keeps the last N in host_vms. False, with the reason on stderr, when an N is not a whole
+// number of at least 1.
+bool take_vms_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(VMS_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(VMS_OPTION.size());
+        const char* end = number.data() + number.size();
+        size_t vms = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, vms);
+        if (error != std::errc() || stop != end || vms == 0) {
+            std::cerr << argument << ": not a usable number of VMs; give a whole number of 1 or more\n";
+            return false;
+        }
+        host_vms = vms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after taking our own option out of the arguments.
+int main(int argc, char** argv) {
+    if (!take_vms_option(argc, argv)) return EXIT_FAILURE;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    // The benchmarks' names are the same for every size, so the results' context tells it.
+    benchmark::AddCustomContext("vms", std::to_string(host_vms));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
